When a step fails midway, the context leaves state behind that nobody cleans up. If construction throws after the context has installed its own message service, that service is freed but stays installed, so the next message goes to a dead object. If opening a session throws, for example while the responsible doctors are being chosen or loaded, the user remains the current one with a session that never finished opening. After either failure, the previous message service should be back, or no session should be open. The exception must still reach the caller, and successful runs must behave as they do now.

TContexte takes over two things that other code then relies on: the process-wide message service, and the current user with its messaging. Each takeover is followed by more steps, and the present code only considers the case where those steps succeed. I want both takeovers to be undone when a later step throws, without changing anything on the successful path.

The constructor comes first. When m_messages is set, it stores &ServiceMessages() in m_messagesPrecedent and installs its own service with DefinirServiceMessages(m_messages.get()). It then goes on to the names record, StrMan(), the connection and the objects built on it. Putting the earlier service back is left to the destructor, as the comment there says. But C++ never runs the destructor of an object whose constructor throws. The members already built are still destroyed, m_messages among them, so the installed pointer outlives the object it points to.

As an example, say service A is installed and a context is created with service B. If a later construction step throws, B is freed during unwinding while the global pointer still designates B. The code that catches the exception will probably want to report it, and that report is then a virtual call on a freed object. With the correction, A is installed again before B is freed. If the context was given no service, nothing was replaced and nothing has to be put back.

OuvrirSession has the same shape. It closes the previous session, assigns m_utilisateur, and then carries on with the remaining steps, ending with the choice and the loading of the responsibles. If any of those throws, m_utilisateur keeps its value. The header promises that the current user is null until a session is open, and this breaks that promise. The program reads the current user's code from the context to build its relaunch argument and to drive several pages, so a login that failed can pass for one that worked.

Here is a concrete case. A member of the staff with code 12 has no LISTE_RESPONSABLES option, so choisirResponsables is called, and suppose it throws. Today the exception leaves OuvrirSession with m_utilisateur still holding user 12 and ChargerResponsables never called. With the correction, the same exception leaves OuvrirSession, but FermerSession has run on the way out and there is no current user. The session that was open before is not restored, because it is already closed before the new one is built.

One tempting alternative is to build the user in a local variable and move it into m_utilisateur at the very end. I reject it because of the callback. It runs in the middle of the opening, and the login's version of it probably reads or writes the options of the current user through the context. The user therefore has to be in place while the callback runs, and the right correction is to undo the assignment on failure, not to delay it.

For the mechanism I considered a try block with a rethrow in each function, which would wrap nearly the whole of both bodies for the sake of one cleanup call. I also considered Qt's scope guard, which has to be dismissed before every normal exit. OuvrirSession has two of those: the early return for a user who does not work for doctors, and the end of the function. A forgotten dismissal would close a perfectly good session. A small local guard, TSiEchec, avoids this by comparing std::uncaught_exceptions() at its destruction with the count taken at its creation. It acts only when its scope is left by an exception, so neither normal exit needs any extra code.

Comparing the counts, instead of testing for a nonzero value, also covers the case where a context or a session is opened from code that is itself running during unwinding. An exception already in flight is part of the starting count, so it does not trigger the cleanup. The guard is not copyable, because a copy would run the action twice.

The position of each guard matters. In the constructor it has to come after the installation: before that, m_messagesPrecedent is still null, and restoring it would discard a service that nobody had replaced. A guard local to the constructor body is destroyed before the members are, so the earlier service is back while m_messages is still alive. In OuvrirSession the guard comes right after the call to FermerSession that ends the previous session, and so before the first assignment to m_utilisateur.

The rule for putting the service back should exist only once. The destructor already handles a subtle case: if the service found at construction was the context's own, it installs none, so that no freed service stays in place. The failing constructor needs exactly the same decision, so I move it into a helper, remettreServiceMessages, which also returns at once when the context has no service of its own. The destructor calls it after m_connexionPropre has been freed and then resets m_messages, which keeps the present order of teardown.

Some effects of a failed opening are deliberately left alone. Session::EnregistrerConnexion has by then recorded the login for the next start, and I do not try to reverse that or to move it, since the order of the steps is part of what callers get today. What a caller can notice is limited to the state after an exception: no current user and no messaging. It still has to be checked that the login's own error handling does not expect to find the user there.

The session half is easy to test. Open a session for a staff user without a responsible list, pass a callback that throws, and check that the exception arrives and that UtilisateurCourant() and Messagerie() are both null. The test should also check, inside the callback, that the user is already current. Two successful openings, one for a doctor and one for a staff user, should pin that both normal exits leave the session open. Construction failure is harder to provoke, because it needs a step that can be made to throw. If one is available, the check is that &ServiceMessages() is the same before and after the failed construction.

@@ -3,7 +3,9 @@
  * borrows the connection, and builds the options, reference cache, history library and acts-key
  * lists on it. Users and groups are made on first use, and sessions are opened and closed over
  * them. The destructor frees objects built from others first and finally puts back the message
- * service found at construction.
+ * service found at construction. When a step throws midway, what was put in place is taken back:
+ * a failed construction reinstalls that message service, and a failed opening closes the session
+ * it had begun. The exception goes on to the caller in both cases.
  */
 #include "contexte/Contexte.h"
 
@@ -19,6 +21,10 @@
 #include "users/CMedecin.h"
 #include "users/CSession.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kListeResponsables = QStringLiteral("LISTE_RESPONSABLES");
 
@@ -26,15 +32,47 @@
 bool travaillePourDesMedecins(const TCMedecin& medecin) {
     return !medecin.EstMedecin || medecin.est_remplacant;
 }
+
+// Puts back the message service that a context's own one replaced; nothing to do for a context
+// without a service of its own. If the service replaced was the context's own, none is
+// installed, so no freed service stays in place.
+void remettreServiceMessages(const IServiceMessages* propre, IServiceMessages* precedent) {
+    if (!propre)
+        return;
+    DefinirServiceMessages(precedent == propre ? nullptr : precedent);
+}
+
+// Runs its action when its scope is left by an exception, and does nothing on a normal exit. The
+// exceptions already in flight at its creation do not count. The action must not throw.
+class TSiEchec {
+public:
+    explicit TSiEchec(std::function<void()> action)
+        : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+    ~TSiEchec() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_action();
+    }
+    TSiEchec(const TSiEchec&) = delete;
+    TSiEchec& operator=(const TSiEchec&) = delete;
+
+private:
+    std::function<void()> m_action;
+    int m_exceptions;
+};
 } // namespace
 
 TContexte::TContexte(std::unique_ptr<IServiceMessages> messages, TCConnexion* connexion)
     : m_messages(std::move(messages)) {
-    // The service in place is remembered so the destructor can reinstall it.
+    // The service in place is remembered so that it can be reinstalled, by the destructor or by
+    // the guard below.
     if (m_messages) {
         m_messagesPrecedent = &ServiceMessages();
         DefinirServiceMessages(m_messages.get());
     }
+    // The destructor never runs for a context whose construction throws, while m_messages is
+    // freed all the same: the service found is then put back here, before that happens.
+    const TSiEchec remettre(
+        [this] { remettreServiceMessages(m_messages.get(), m_messagesPrecedent); });
     AppNames() = TCAppNames();
     StrMan();
     // A borrowed connection is used as is and never freed here; only a created one is owned,
@@ -68,13 +106,9 @@
     m_globaleOption.reset();
     m_defaultOption.reset();
     m_connexionPropre.reset();
-    if (m_messages) {
-        // If the service found at construction was this context's own, none is installed, so no
-        // freed service stays in place.
-        DefinirServiceMessages(m_messagesPrecedent == m_messages.get() ? nullptr
-                                                                       : m_messagesPrecedent);
-        m_messages.reset();
-    }
+    // The service is replaced before it is freed.
+    remettreServiceMessages(m_messages.get(), m_messagesPrecedent);
+    m_messages.reset();
 }
 
 TCMedecins& TContexte::Medecins() {
@@ -108,6 +142,9 @@
                               const std::function<void()>& choisirResponsables) {
     // Any previous user and messaging are freed before the new session is built.
     FermerSession();
+    // The steps below work on the current user, so it is set before they run. If one of them
+    // throws, the session is closed again: a user whose opening failed is not the current one.
+    const TSiEchec fermer([this] { FermerSession(); });
     m_utilisateur = std::make_unique<TCUtilisateur>(
         &medecin, Medecins(), m_globaleOption->GroupeDefaut, m_antecedents.get());
     Session::EnregistrerConnexion(*m_localeOption, medecin);
@@ -122,7 +159,8 @@
         return;
     TCOptionItem* liste = nullptr;
     // The callback runs only when the user's options hold no responsible list and a callback was
-    // given; the responsibles are loaded either way.
+    // given; the responsibles are loaded either way, unless the callback throws, which closes
+    // the session. While it runs, the user is already the current one.
     if (!m_utilisateur->Options().Find(kListeResponsables, liste) && choisirResponsables)
         choisirResponsables();
     m_utilisateur->ChargerResponsables();
